CGraphique::CouleurFondPNG() often gives a colour that differs from the background ChargeImagePNG draws behind the picture. It is wrong for 16-bit files, for grey files of fewer than 8 bits, and for files whose gAMA chunk or colour profile changes the pixels. A file that fails to load can also replace the colour. A caller that fills around the picture with it gets a visible seam. The colour should match the background in the returned picture, to within rounding, and a failed load should leave it alone. Decoded pixels must not change.

CouleurFondPNG() returns g_couleurFond, and the only useful meaning of that value is the colour that now stands behind the picture. Decode gives the bKGD colour to libpng through png_set_background, then stores its own version of it by masking fond->red, fond->green and fond->blue with 0xFF. libpng goes on to convert the colour before it reaches the pixels, and the stored value follows none of those conversions. The two are sure to agree only when the file has 8-bit samples and nothing corrects its colours.

The first error is the depth. In png_color_16 the components are 16-bit fields holding the sample at the file's own depth. For a 16-bit file the significant part is the high byte, yet the mask keeps the low one. A background of 0xC800, 0x0000, 0x3700 is stored as RGB(0, 0, 0), although the picture shows RGB(200, 0, 55). A value such as 0xABAB comes out right only because its two bytes are equal, so the error is easy to miss.

Grey files of 1, 2 or 4 bits go wrong in the other direction. There the sample runs from 0 to 1, 3 or 15, and the fourth argument of png_set_background, which is 1, asks libpng to expand it along with the pixels. A 1-bit file with a white background has the sample 1. It is stored as RGB(1, 1, 1), which is almost black, while the pixels get 255.

Palette files are the exception that the depth rule has to respect. Their depth is that of the indexes, whereas libpng fills the red, green and blue of the background from the palette entry, which has 8 bits per component. Scaling those by a 4-bit depth would break a case that works today. So CouleurFond takes 8 bits for PNG_COLOR_TYPE_PALETTE and the file's depth for the other types.

The second error is gamma. PNG_BACKGROUND_GAMMA_FILE says that the background is in the file's gamma, and png_set_gamma then asks for a screen gamma of 2.2, so libpng corrects the background together with the samples. Take an 8-bit file with a gAMA of 1.0 and a background of 128. The exponent is 1 / (2.2 x 1.0), about 0.4545, and 255 x (128 / 255)^0.4545 is about 186.4. The picture therefore shows 186 where the module reports 128.

libpng skips a correction whose exponent is within 5 percent of 1, and I have to do the same. With the common gAMA of 0.45455 the exponent is practically 1, so a background of 200 stays 200 in both places. Without that threshold, a file with a gamma slightly off would get a corrected colour over uncorrected pixels. The order matters as well: for 16-bit samples I apply the curve at 16 bits and take the high byte afterwards, and for low depths I expand to 0-255 first. I believe that is libpng's own order, and the high byte assumes that Decode strips 16-bit samples rather than rounding them, which still has to be checked there.

The third error is the embedded profile. When the file has an iCCP chunk, Decode leaves gamma alone, and ChargeImagePNG passes the whole picture to couleur::ProfilVersSRGB. The background is already part of those pixels, so it is converted with them, but g_couleurFond keeps the value from before. I run the colour through the same function on a 1 x 1 Bitmap. That gives the same treatment as the pixels, including the case where the profile is refused and both stay as they are.

I considered reading the colour back from the finished picture, since it is there by construction. That does not work, because no pixel is certain to be fully transparent: an opaque picture with a bKGD chunk shows its background nowhere. Converting the colour myself and passing it with a screen gamma type would also make the two agree, but it would put the composited pixels at risk. The pixels are right today, so I leave the png_set_background call with its present arguments and make the reported colour follow it.

The last problem is the moment of the assignment. g_couleurFond is written while the transformations are still being set up, before any row is read. If the file turns out to be truncated, ChargeImagePNG returns null, yet the module's colour now belongs to a picture that nobody received. Decode should hand the colour to its caller, and only ChargeImagePNG should store it, once the picture is complete.

I use a std::optional<COLORREF> for that, because every colour, black included, is a possible background, so no colour can mean that there is none. It is filled only when bKGD is present. A file without the chunk therefore leaves the previous colour in place, as it does now, which fits the interface's description of the last bKGD colour read. The atomic stays, and it is now written once per successful load of a file with a bKGD chunk, with the final value.

Redresse can return null when the turned picture cannot be allocated, so the store has to come after it too. For that reason its result goes into image instead of being returned directly, and the colour is stored only if image is not null. Turning the picture does not alter any colour, so nothing else is needed there.

Some details of the arithmetic need care. The sample is masked to its depth, so for an 8-bit file without correction the result is exactly what the 0xFF mask gives today. When there is no gAMA, or when a profile takes its place, gamma stays 0, and I treat that as no correction instead of dividing by it. I compute in double while libpng keeps its gamma in fixed point, so a corrected component could differ by one level. I therefore promise agreement to within rounding.

An existing test expects RGB(200, 0, 55) from CouleurFondPNG(). Its file is probably an ordinary 8-bit one without a gamma that matters, and in that case the value does not move. The 2.2 now serves both png_set_gamma and the background, so it becomes a named constant. Otherwise someone could change one and bring the mismatch back.

A test should pin each cause separately: a 16-bit background with differing bytes, a 1-bit grey background of 1 that must give 255, a 4-bit palette file whose colour must not be scaled, and a gAMA of 1.0 with 128 giving about 186. For the last one, and for a file with a wide-gamut profile, comparing CouleurFondPNG() with a fully transparent pixel of the returned picture states the real requirement, with a tolerance of one level. A truncated file with a bKGD chunk, loaded after a good one, should return null and leave the good file's colour in place.

@@ -4,10 +4,16 @@
 // warnings are ignored. Pixels are read and written straight from the
 // picture's rows (blue, green, red, unused), which libpng's bgr and filler
 // transformations produce and consume without changing any value.
+//
+// The background colour of a file (bKGD) is drawn behind the picture by
+// libpng, which converts it like the samples. CouleurFondPNG gives it after
+// the same conversions, so that it matches the pixels.
 #include <png.h>
 
 #include <atomic>
+#include <cmath>
 #include <csetjmp>
+#include <optional>
 #include <vector>
 
 #include "colour/profil_couleur.h"
@@ -20,10 +26,51 @@
 
 namespace {
 
+// Background of the last picture loaded that had one, as its pixels show it.
 std::atomic<COLORREF> g_couleurFond{0};
+
+// Gamma of the screen that the samples are decoded for.
+constexpr double kGammaEcran = 2.2;
+// libpng leaves the samples alone when the exponent of the correction is
+// this close to 1.
+constexpr double kSeuilGamma = 0.05;
 
 void ErreurPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void AvertissementPng(png_structp, png_const_charp) {}
+
+// One sample of a bKGD chunk, stored on `bits` bits, as the 8-bit sample
+// that libpng draws: fewer than 8 bits are spread over 0-255, the file's
+// gamma (0: nothing to correct) is brought to the screen's, and 16 bits
+// keep their high byte, after the correction.
+BYTE EchantillonFond(png_uint_16 valeur, int bits, double gamma) {
+  unsigned maximum = (1u << bits) - 1;
+  unsigned v = valeur & maximum;
+  if (bits < 8) {
+    v = v * 255 / maximum;
+    maximum = 255;
+  }
+  const double exposant = gamma > 0 ? 1.0 / (kGammaEcran * gamma) : 1.0;
+  if (std::fabs(exposant - 1.0) > kSeuilGamma)
+    v = unsigned(std::floor(maximum * std::pow(double(v) / maximum, exposant) + 0.5));
+  return BYTE(bits == 16 ? v >> 8 : v);
+}
+
+// The colour of a bKGD chunk as libpng draws it behind the picture.
+COLORREF CouleurFond(const png_color_16& fond, int type, int profondeur, double gamma) {
+  // The depth of a palette file is that of its indexes: the colours
+  // themselves always have 8 bits.
+  const int bits = type == PNG_COLOR_TYPE_PALETTE ? 8 : profondeur;
+  return RGB(EchantillonFond(fond.red, bits, gamma), EchantillonFond(fond.green, bits, gamma),
+             EchantillonFond(fond.blue, bits, gamma));
+}
+
+// The colour brought into sRGB by the file's profile exactly as a pixel of
+// the picture is; unchanged when the profile cannot be used.
+COLORREF CouleurVersSRGB(COLORREF c, const png_byte* profil, std::size_t taille) {
+  Bitmap pixel = Bitmap::Create(1, 1, c);
+  if (!pixel || !couleur::ProfilVersSRGB(pixel, profil, taille)) return c;
+  return pixel.GetPixel(0, 0);
+}
 
 struct Lecture {
   png_structp png = nullptr;
@@ -41,8 +88,11 @@
   }
 };
 
-// Decodes into image (created here); false on any libpng error.
-bool Decode(Lecture& l, std::FILE* f, Bitmap& image, std::vector<png_bytep>& lignes) {
+// Decodes into image (created here); false on any libpng error. couleurFond
+// receives the background drawn behind the picture when the file has one,
+// before any conversion by a colour profile.
+bool Decode(Lecture& l, std::FILE* f, Bitmap& image, std::vector<png_bytep>& lignes,
+            std::optional<COLORREF>& couleurFond) {
   if (setjmp(png_jmpbuf(l.png))) return false;
   png_init_io(l.png, f);
   png_set_sig_bytes(l.png, 8);
@@ -64,15 +114,14 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(l.png);
   png_color_16p fond = nullptr;
   const bool aFond = png_get_bKGD(l.png, l.info, &fond) != 0 && fond;
-  if (aFond) {
-    png_set_background(l.png, fond, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-    g_couleurFond = RGB(BYTE(fond->red & 0xFF), BYTE(fond->green & 0xFF), BYTE(fond->blue & 0xFF));
-  }
+  if (aFond) png_set_background(l.png, fond, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
   // A colour profile describes the samples' curves itself: the gamma of
   // the file is then left to its conversion.
   double gamma = 0;
   if (!png_get_valid(l.png, l.info, PNG_INFO_iCCP) && png_get_gAMA(l.png, l.info, &gamma))
-    png_set_gamma(l.png, 2.2, gamma);
+    png_set_gamma(l.png, kGammaEcran, gamma);
+  // libpng corrects the background with the samples: so does its colour here.
+  if (aFond) couleurFond = CouleurFond(*fond, type, profondeur, gamma);
 
   // Rows straight into the picture: blue, green, red, then alpha or filler.
   png_set_bgr(l.png);
@@ -126,7 +175,8 @@
   if (!l.info) return {};
   Bitmap image;
   std::vector<png_bytep> lignes;
-  if (!Decode(l, f.get(), image, lignes)) return {};
+  std::optional<COLORREF> couleurFond;
+  if (!Decode(l, f.get(), image, lignes, couleurFond)) return {};
   // The filler or alpha byte is not part of the pixel.
   std::uint32_t* p = image.Pixels();
   for (std::size_t i = 0, n = image.PixelCount(); i < n; ++i) p[i] &= 0x00FFFFFFu;
@@ -134,12 +184,17 @@
   png_bytep profil = nullptr;
   png_uint_32 tailleProfil = 0;
   int compression = 0;
-  if (png_get_iCCP(l.png, l.info, &nom, &compression, &profil, &tailleProfil) && profil)
+  if (png_get_iCCP(l.png, l.info, &nom, &compression, &profil, &tailleProfil) && profil) {
     couleur::ProfilVersSRGB(image, profil, tailleProfil);
+    // The background is among the pixels just converted.
+    if (couleurFond) couleurFond = CouleurVersSRGB(*couleurFond, profil, tailleProfil);
+  }
   png_uint_32 tailleExif = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(l.png, l.info, &tailleExif, &exif) && exif)
-    return Redresse(image, exif::OrientationExif(exif, tailleExif));
+    image = Redresse(image, exif::OrientationExif(exif, tailleExif));
+  // A load that fails leaves the colour of the last good picture.
+  if (image && couleurFond) g_couleurFond = *couleurFond;
   return image;
 }
 
